The job file check in the noisy height transfer test fails with newer sqlite3 command-line shells, because its query depends on a double-quoted text literal that they reject. It should pass with old and new shells alike and still pin the same item types in record order.

The query calls `group_concat(fs_itemtype, " ")`, with a separator in double quotes. In SQL, double quotes mark an identifier, and SQLite accepts them around a text only as a legacy fallback. The command-line shell turns that fallback off by default from version 3.41 on, so `" "` becomes an unknown column there. The statement then fails although the job file is sound. The double quotes are there probably because the whole statement sits inside shell single quotes, where a proper SQL literal `' '` would end the argument.

The query has a second weakness. It orders the rows in a subquery and relies on `group_concat` to keep that order, which SQLite does in practice but does not promise. Swapping the quotes, with the statement in shell double quotes and the separator as `' '`, would cure the first problem only. Selecting `fs_itemtype` directly with `ORDER BY fs_recid` needs no separator and no aggregate. The order then belongs to the result itself, and the statement stays safe inside shell single quotes.

Take a job holding the expected fifteen records. Under the present lines an older shell prints `2 68 10 10 68 10 10 68 10 10 69 70 70 70 2` on one line. A newer shell reports an error, so `pclose` gives a non-zero status, `listed` stays empty and both expectations fail. With the direct query, either shell prints `2`, `68`, `10`, `10` and so on, one number per line, and exits with 0.

The reading loop already appends whatever `fgets` returns until the output ends, so it takes fifteen short lines as well as one long line. The expected text has to change from spaces to newlines, and I group it by target so that the sequence stays readable. The comparison remains exact: a missing, extra or misplaced record still makes it fail, and the exit status is still checked. The item type filter also keeps its five numbers.

@@ -266,9 +266,12 @@
     // The job file as sqlite3 reads it: the same records in that order.
     FSStorageC::destroyInstance();
     const std::string file = m_root.host("Internal Memory/DB/" + ISDatabaseC::makeFileName("SIM", 1));
+    // One item type per line. The statement holds no text literal: newer
+    // sqlite3 shells take a double-quoted one for a column name, and a
+    // single quote would end the shell's argument.
     const std::string command =
-        "sqlite3 '" + file + "' 'SELECT group_concat(fs_itemtype, \" \") FROM (SELECT fs_itemtype FROM fs_main "
-        "WHERE fs_itemtype IN (2, 10, 68, 69, 70) ORDER BY fs_recid)'";
+        "sqlite3 '" + file + "' 'SELECT fs_itemtype FROM fs_main "
+        "WHERE fs_itemtype IN (2, 10, 68, 69, 70) ORDER BY fs_recid'";
     std::string listed;
     if (FILE* pipe = ::popen(command.c_str(), "r"))
     {
@@ -277,7 +280,12 @@
             listed += line;
         EXPECT_EQ(::pclose(pipe), 0);
     }
-    EXPECT_EQ(listed, "2 68 10 10 68 10 10 68 10 10 69 70 70 70 2\n");
+    EXPECT_EQ(listed, "2\n"
+                      "68\n10\n10\n"
+                      "68\n10\n10\n"
+                      "68\n10\n10\n"
+                      "69\n70\n70\n70\n"
+                      "2\n");
 
     const char* casesPath = std::getenv("ORLA_HGT_CASES");
     const char* resultsPath = std::getenv("ORLA_HGT_RESULTS");
